The X11 window tests are meant to be skipped when there is no X server, with a message that names the script to run them through. On a machine without DISPLAY that never happens: the fixture touches the server before it checks for one, so the program crashes instead of reporting a skip. Make these tests skip cleanly when DISPLAY is unset or empty. When DISPLAY names a server that cannot be reached, they should fail with a message that says so, not crash. Cover the unreachable case with checks that need no X server themselves.

SetUp in the X11Frame fixture asks std::getenv for DISPLAY and calls GTEST_SKIP when the variable is missing. That looks like a complete guard, but it runs too late. The fixture holds ParentWindow parent as a plain member, and the ParentWindow constructor does the X11 work itself: it calls xcb_connect, reads the screen and creates the window. GoogleTest constructs the fixture object, members included, before it calls SetUp, so the connection is attempted before anyone looks at DISPLAY.

Without a server the constructor does not fail politely. xcb_connect never returns null. It returns a connection object in an error state, and the caller has to ask xcb_connection_has_error about it. The constructor does not ask. For such a connection xcb_get_setup returns a null pointer, and xcb_setup_roots_iterator reads through that pointer to find the screens. The result is an invalid memory access, normally a segmentation fault, which ends the whole test process and takes down any tests that would have run after it.

Take DISPLAY unset as the first example. Under the present code, fixture construction reaches xcb_get_setup (c) with a failed connection and crashes on the next step, so the text "no X server (run through scripts/with-xvfb.sh)" never appears. Under the new code, construction only sets c to null and w to 0. SetUp then finds no DISPLAY and skips with that same text, and the destructor returns at once because c is null.

The cure is to separate constructing ParentWindow from connecting it. The object starts without a connection, and a create function does what the constructor does today, returning false when the connection has an error. SetUp calls it after the DISPLAY check. Moving the getenv check into the constructor would not be enough, because a constructor cannot skip the test and would still need some way to report failure. Holding the parent in a std::unique_ptr would also work, but then each use of parent in the tests would have to change from a dot to an arrow, for no gain in behaviour.

The second case is a DISPLAY that is set but points at nothing, for example ":99" with no server behind it. The present SetUp would let it through even if it ran in time, since it only tests for null. I do not want to skip here. Someone who sets DISPLAY expects these tests to run, and a silent skip would hide a broken set-up behind a green result. So SetUp uses ASSERT_TRUE on the result of create, with a message that includes the display name. A fatal failure in SetUp keeps GoogleTest from running the test body, so nothing goes on to use the missing connection.

An empty DISPLAY sits between the two. std::getenv returns a valid pointer to an empty string, so the current condition !std::getenv ("DISPLAY") is false and the value counts as a server. It names none, though, and libxcb cannot parse it as a display. I treat it like an unset variable and skip, since the advice in the skip message is just as right for it.

The destructor has to follow the new states. Today it destroys the window and disconnects unconditionally, which is only correct after a successful constructor. With the split, a skipped test destroys a ParentWindow that never connected, so the destructor needs an early return on a null c. The failing path in create has its own duty: libxcb wants a connection in an error state to be passed to xcb_disconnect as well. I do that there and set c back to null, so a failed attempt leaves the object as it was constructed. A non-null c then always means that the window exists, and that single check is enough in the destructor.

The successful path keeps its order: connect, read the screen, create and map the window, then sync so that the id is valid for other connections. The only difference is that this happens at the start of SetUp instead of during fixture construction. Both come before the test body, so the tests find the parent window in the same state as before. The parent also stays the first of the fixture's data members, so it is still destroyed after the others.

A test should pin the failure path without depending on the machine. Changing DISPLAY inside the process would affect the other tests, so create takes an optional display name, with null meaning the environment's choice as it does for xcb_connect. A name without a colon, such as "no-display", cannot be parsed as a display, so the attempt fails whether or not a server is running.

With that name, the present constructor logic would go straight on to the null setup and crash. The new create returns false and leaves c null and w 0, and a second attempt gives the same answer. A separate small check covers a ParentWindow that is constructed and destroyed without ever being created, which is exactly what the fixture holds in a skipped test. Both belong in a suite of their own, because GoogleTest does not allow TEST and TEST_F to share the suite name X11Frame.

@@ -139,11 +139,24 @@
 // A top-level window standing for the host's editor window.
 struct ParentWindow
 {
-	ParentWindow ()
+	// Construction does not touch the X server: a fixture is constructed before its SetUp can
+	// decide to skip the test.
+	ParentWindow () = default;
+	/** Connects and creates the window; false when the server cannot be reached. A null display
+	    means the one named by DISPLAY. */
+	bool create (const char* display = nullptr)
 	{
 		// A connection of its own. Requests on different connections have no fixed order at the
 		// server, which is why the tests synchronise this one explicitly.
-		c = xcb_connect (nullptr, nullptr);
+		c = xcb_connect (display, nullptr);
+		// The result is never null. A failed connection has no setup to read a screen from, and
+		// has to be given back like any other.
+		if (xcb_connection_has_error (c))
+		{
+			xcb_disconnect (c);
+			c = nullptr;
+			return false;
+		}
 		xcb_screen_t* screen = xcb_setup_roots_iterator (xcb_get_setup (c)).data;
 		w = xcb_generate_id (c);
 		const uint32_t values[] = {screen->black_pixel};
@@ -155,9 +168,13 @@
 		// The server must have created the window before its id is used as a parent on another
 		// connection.
 		sync ();
+		return true;
 	}
 	~ParentWindow ()
 	{
+		// Never created, or the server could not be reached.
+		if (!c)
+			return;
 		xcb_destroy_window (c, w);
 		xcb_disconnect (c);
 	}
@@ -178,8 +195,9 @@
 		}
 		return out;
 	}
-	xcb_connection_t* c;
-	xcb_window_t w;
+	// Null until create() has succeeded; from then on the window exists too.
+	xcb_connection_t* c{nullptr};
+	xcb_window_t w{0};
 };
 
 //------------------------------------------------------------------------
@@ -188,8 +206,12 @@
 protected:
 	void SetUp () override
 	{
-		if (!std::getenv ("DISPLAY"))
+		// An empty DISPLAY names no server either.
+		const char* display = std::getenv ("DISPLAY");
+		if (!display || !*display)
 			GTEST_SKIP () << "no X server (run through scripts/with-xvfb.sh)";
+		// A server that is named but does not answer is a broken set-up, which a skip would hide.
+		ASSERT_TRUE (parent.create ()) << "cannot connect to the X server " << display;
 	}
 
 	/** Opens the window on the host's run loop and waits for its first picture. */
@@ -234,6 +256,7 @@
 		return static_cast<xcb_window_t> (reinterpret_cast<uintptr_t> (frame->getPlatformRepresentation ()));
 	}
 
+	// Created in SetUp, once it is known that there is an X server.
 	ParentWindow parent;
 	StandInFrame standIn;
 	Steinberg::IPtr<RunLoop> loop;
@@ -310,6 +333,27 @@
                                            ScaleCase{1.5, RunLoop::FdPolicy::everyTurn},
                                            ScaleCase{2., RunLoop::FdPolicy::whenReadable},
                                            ScaleCase{2., RunLoop::FdPolicy::everyTurn}));
+
+// The next two need no X server: they hold what the fixture relies on when there is none.
+TEST (X11ParentWindow, HasNoConnectionUntilCreated)
+{
+	// The state in which a skipped test destroys its parent window.
+	ParentWindow window;
+	EXPECT_FALSE (window.c);
+	EXPECT_EQ (window.w, 0u);
+}
+
+TEST (X11ParentWindow, ReportsAServerItCannotReach)
+{
+	ParentWindow window;
+	// A display name needs a colon, so this one fails whether or not a server is running.
+	EXPECT_FALSE (window.create ("no-display"));
+	EXPECT_FALSE (window.c);
+	EXPECT_EQ (window.w, 0u);
+	// The failed attempt left nothing behind that could change the next one.
+	EXPECT_FALSE (window.create ("no-display"));
+	EXPECT_FALSE (window.c);
+}
 
 TEST_F (X11Frame, RefusesToOpenWithoutTheHostsRunLoop)
 {
